When the preferences file turns out to be corrupt, it is set aside so that its values can still be recovered by hand. A second corruption later replaces that kept file, and the earlier one is lost. Please keep a few older damaged files as well, four in total, and let the oldest go first. The newest should keep the name it has today.

When `decode()` refuses the text, `load()` builds one fixed name, the file's path plus `.corrupt`, and renames the damaged file to it. The comment there says why: the next save must not destroy what may still be recovered by hand. But `fs::rename` replaces an existing regular file at the target, so the promise holds for one incident only. The next damaged file silently removes the one kept before, which may well be the copy holding the values somebody wants back.

Take `prefs.dat` with damaged content B, next to a `prefs.dat.corrupt` with content A from an earlier incident. Today the rename leaves `prefs.dat.corrupt` holding B, and A is gone. With the change, A first moves to `prefs.dat.corrupt.1`, and B then takes `prefs.dat.corrupt`. On a first incident no kept copy exists, so nothing is shifted and the result is the same as now.

I could instead leave the old copies in place and give each new one the next free number. That would make the reported name vary, and I would still need a rule for when the numbers run out. Shifting the older copies up by one keeps `.corrupt` as the newest file, so the log message stays right without a new wording, and anyone who looks for that name still finds the latest damage. A timestamp in the name would also avoid collisions, but finding the oldest copy would then mean listing the folder. I bound the set at four files, the plain name and the suffixes `.1` to `.3`, so that repeated damage cannot fill the user's data folder.

The shift should go only as far as the first free name. If `.corrupt` and `.corrupt.2` exist but `.corrupt.1` was deleted by hand, only `.corrupt` has to move, and `.corrupt.2` stays where it is. When all four names are taken, the search stops at age 3, and the copy there is replaced by the one from age 2. The moves must run from the oldest to the newest, or each would overwrite a copy that has not moved yet. I use the `std::error_code` overloads, as `load()` already does, because a failed shift must not keep the game from starting. In that case an older copy may still be replaced, which is no worse than the present behaviour.

A test should damage the same file twice with different contents, open it after each, and check that `.corrupt` holds the second content and `.corrupt.1` the first. A second case should go through five incidents, and expect the four latest contents in order and no `.corrupt.4`. A third should cover the gap at `.corrupt.1`. These need a real file, so they belong with tests that call `openFile()` and not with those that use the store in memory.

@@ -246,6 +246,30 @@
     return true;
 }
 
+// How many damaged files are kept for recovery by hand, the newest included.
+constexpr int kCorruptCopies = 4;
+
+// Where a damaged file is kept: prefs.dat gives prefs.dat.corrupt for the newest copy (age 0) and
+// prefs.dat.corrupt.1, prefs.dat.corrupt.2 and so on for the older ones.
+fs::path corruptName(const fs::path& file, int age) {
+    fs::path name = fs::path(file) += ".corrupt";
+    if (age > 0) name += "." + numberText(age);
+    return name;
+}
+
+// Frees the name of age 0 by making each kept copy one step older. Only the copies before the
+// first free name move; when every name is taken, the oldest copy is replaced. Errors are ignored,
+// since a copy that cannot be moved must not keep the program from starting.
+void shiftCorruptCopies(const fs::path& file) {
+    std::error_code ec;
+    int slot = 0;
+    while (slot < kCorruptCopies - 1 && fs::exists(corruptName(file, slot), ec)) ++slot;
+    // From the oldest to the newest, so that no copy lands on one that has yet to move.
+    for (int age = slot; age > 0; --age) {
+        fs::rename(corruptName(file, age - 1), corruptName(file, age), ec);
+    }
+}
+
 // Temp file + fsync + rename + fsync of the folder: after a crash at any point
 // the file holds either the old or the new complete content.
 bool writeAtomically(const fs::path& file, std::string_view bytes, std::string& why) {
@@ -331,8 +355,9 @@
     std::string why;
     if (decode(*text, values_, why)) return;
     // Keep the damaged file aside so the next save does not destroy what may
-    // still be recovered by hand.
-    const fs::path aside = fs::path(*file_) += ".corrupt";
+    // still be recovered by hand. Files kept earlier make room for it first.
+    shiftCorruptCopies(*file_);
+    const fs::path aside = corruptName(*file_, 0);
     std::error_code ec;
     fs::rename(*file_, aside, ec);
     Log::error("preferences: " + file_->string() + " is corrupt (" + why + "); starting empty, kept as " +
